appendInstallerChecksum closes the file after digesting it, then opens it again to append the record, and reports success as soon as the write succeeds. If the file changes in between, the packing tool ships an installer whose record cannot verify.

Add an opt-in check. When the environment variable READ_BACK_CHECKSUMMING begins with "1", success should mean that the record stands in the file as written and that its digest matches the content before it. Otherwise an error number should come back and the new record should be gone. Without the variable, the writer should behave as it does today.

The writer works in two passes over the path. It digests the content through one open of the file, calls file.close(), builds the marker and digest in record, and then opens the path a second time with OpenWrite and OpenAppend. After file.write succeeds, nothing compares the digest with what the file now holds. A return value of 0 therefore means that the bytes were accepted, not that the record is correct.

The gap matters because the record is a statement about the file's content at one moment, while it is appended at a later one. Any process that still changes the covered content in between makes the statement false. The packing tool calls this function on its temporary file and takes the return code as the outcome, so a bad record is discovered only when somebody runs the installer or paydump on it.

Take a file of 6000 bytes and the "v2sum: " kind, which covers the content from offset 5000. The digest is made over 1000 bytes. Suppose another process appends 100 bytes before the second open. Today before is 6100, nothing looks at that figure except the branch for a failed write, and the 23 bytes of record land at offset 6100. The function returns 0, yet a verifier digests the 1100 bytes from 5000 up to the marker and gets a different result.

I make the check an option rather than the default. Reading the covered content again roughly doubles the reading for a large installer, and flushing waits for the disk. A developer who packs many times a day may not want that, whereas a release build does. The file already has a precedent for such a switch: OLD_CHECKSUMMING is on when its value begins with "1". I generalise that small function to take the variable's name, so both switches follow exactly the same rule, and READ_BACK_CHECKSUMMING becomes the second one.

An environment variable is also the compatible choice. A parameter on appendInstallerChecksum would change the declaration in the header and involve the packing tool, while the variable leaves the signature and the existing calls alone. It is documented in a comment directly above the function.

The simplest implementation would be to call verifyInstallerChecksum on the path afterwards. I decide against it because it answers only true or false, and the writer's contract is to return the error number of the failing step. A read error during the check should reach the caller as that error, not as a vague refusal. It would also open the path a third time, where I prefer to check the very file that was written through the handle that wrote it.

For that, the second open needs OpenRead in addition to OpenWrite and OpenAppend, but only when the option is on. With the option off, the flags are the same as today. I expect the extra flag to cause no new failures in practice, since the function has just read the same file through the first open.

digestRange already reads a known length in large pieces, so it can serve the read-back, but today it returns a bool and merges a failed allocation, a failed read and an early end of file into false. I let it return 0 or an error number: ENOMEM for the buffer, the read's own error, and EIO when the file ends early. The verifier then tests for a nonzero result, so it refuses in the same cases as before, and the bytesRead counting is untouched.

The check itself has two parts. First it reads the record at the offset where it should start and compares it with the bytes that were written. This is cheap, so a misplaced record is found without reading the content again. Then it seeks to the start of the covered range, digests up to the record's offset and compares the result with the digest in the record. A difference in either part gives EIO.

Before anything is written, the option also compares sizes. The loop now counts the digested bytes, and the writer refuses with errBusy when before differs from size, or when the count is not size minus start. Here size is probably the figure taken just after the first open. In the example, before is 6100 against 6000, so the function returns errBusy and the file keeps its 6100 bytes with no record. This early refusal has a second benefit: bytes that another process has already added are not cut off by a later truncate.

The size comparison also covers a file that shrinks to the start of the covered range before it is read. The loop would then digest 0 bytes, and a read-back of an empty range would agree with itself, although the header says that a record without covered content can never verify. Comparing against size rules this out, provided that the earlier refusal of files with size no greater than start stands as the header describes.

A change that keeps the length needs the full read-back. If the byte at offset 5500 of the 6000-byte file is overwritten after the digest, the sizes agree and the record is written at 6000. Today that returns 0. With the option on, the second digest over 1000 bytes differs, error becomes EIO, and the existing branch truncates the file to before, which is 6000. The failed check uses the same cleanup as a failed write, so I extend the comment there to mention both. If another process appends during the read-back itself and the check then fails, the truncate removes those bytes too, as it does today after a failed write.

I call flush before reading back, so that an error which the system reports only when data goes to the disk is seen while the record can still be removed. I do not claim more than that: the system may serve the read-back from memory, so the option is no test of the medium. It establishes that the record and the content agree as the system presents them, which is what the two-pass writing leaves open.

Tests should set READ_BACK_CHECKSUMMING to "1" through platform::setEnv, append to a file longer than 5000 bytes, and expect 0, a file that is 23 bytes longer and a successful verification. The same belongs with OLD_CHECKSUMMING set as well, where a 10-byte file grows by 24 bytes. A value such as "0" should leave the option off, and a missing file should still give errNotFound. The errBusy and EIO paths depend on another writer acting at the right moment, so a deterministic test for them would probably need a hook that I do not want to add here.

@@ -33,28 +33,58 @@
 
 void noteSignedInstallers() { signedInstallersPointer.store(supportsSignedInstallers, std::memory_order_relaxed); }
 
-// Digests length bytes from the file's current position; false when the file
-// ends early or a read fails.
-bool digestRange(platform::File& file, int64_t length, MD5& md5, std::atomic<int64_t>* bytesRead) {
+// Digests length bytes from the file's current position. 0 on success, else
+// the error number of the failing step; EIO when the file ends early.
+int digestRange(platform::File& file, int64_t length, MD5& md5, std::atomic<int64_t>* bytesRead) {
     ByteBuffer piece;
     if (!piece.allocate(static_cast<int32_t>(length < digestPiece ? (length > 0 ? length : 1) : digestPiece)))
-        return false;
+        return ENOMEM;
     while (length > 0) {
         int64_t want = length < digestPiece ? length : digestPiece;
         int64_t got = 0;
-        if (file.read(piece.data, want, &got) != 0 || got != want)
-            return false;
+        const int error = file.read(piece.data, want, &got);
+        if (error != 0)
+            return error;
+        if (got != want)
+            return EIO;
         md5.update(piece.data, static_cast<size_t>(got));
         length -= got;
         if (bytesRead)
             bytesRead->fetch_add(got, std::memory_order_relaxed);
     }
-    return true;
-}
-
-bool oldChecksumming() {
+    return 0;
+}
+
+// Compares a record just written at offset, and the content from start up to
+// it, with what the file holds now. 0 when the record stands there as written
+// and its digest is that of the content, EIO when not, else the error number
+// of the failing step.
+int readBackRecord(platform::File& file, int64_t start, int64_t offset, const uint8_t* record, int markerLength) {
+    // The record first: a misplaced one is found without reading the content.
+    uint8_t written[kindOneLength + digestLength];
+    const int recordLength = markerLength + digestLength;
+    int64_t got = 0;
+    int error = file.readAt(offset, written, recordLength, &got);
+    if (error != 0)
+        return error;
+    if (got != recordLength || std::memcmp(written, record, static_cast<size_t>(recordLength)) != 0)
+        return EIO;
+
+    if ((error = file.seek(start, 0)) != 0)
+        return error;
+    MD5 md5;
+    if ((error = digestRange(file, offset - start, md5, nullptr)) != 0)
+        return error;
+    uint8_t digest[digestLength];
+    md5.final(digest);
+    return std::memcmp(record + markerLength, digest, digestLength) == 0 ? 0 : EIO;
+}
+
+// Whether an environment variable switches an option of the writer on: its
+// value begins with "1".
+bool switchedOn(const char* variable) {
     std::string value;
-    return platform::getEnv("OLD_CHECKSUMMING", &value) && !value.empty() && value[0] == '1';
+    return platform::getEnv(variable, &value) && !value.empty() && value[0] == '1';
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
         return false;
 
     MD5 md5;
-    if (file.seek(start, 0) != 0 || !digestRange(file, markerOffset - start, md5, bytesRead))
+    if (file.seek(start, 0) != 0 || digestRange(file, markerOffset - start, md5, bytesRead) != 0)
         return false;
 
     uint8_t record[kindOneLength + digestLength];
@@ -120,10 +150,16 @@
     return std::memcmp(record, digest, digestLength) == 0;
 }
 
+// When READ_BACK_CHECKSUMMING begins with "1", the record is flushed and then
+// checked against the file as it is after the write: errBusy when the file's
+// size changed since the digest was begun (nothing is written then), EIO when
+// the record or the content it covers reads back differently (the record is
+// cut off again). It costs a second read of the covered content.
 int appendInstallerChecksum(const char* path) {
     if (!path)
         return platform::errInvalid;
-    const bool kindOne = oldChecksumming();
+    const bool kindOne = switchedOn("OLD_CHECKSUMMING");
+    const bool readBack = switchedOn("READ_BACK_CHECKSUMMING");
 
     platform::File file;
     int error = file.open(path, platform::OpenRead);
@@ -145,27 +181,44 @@
     ByteBuffer piece;
     if (!piece.allocate(static_cast<int32_t>(digestPiece)))
         return ENOMEM;
+    int64_t digested = 0;
     for (;;) {
         int64_t got = 0;
         if ((error = file.read(piece.data, digestPiece, &got)) != 0)
             return error;
         if (got == 0)
             break;
+        digested += got;
         md5.update(piece.data, static_cast<size_t>(got));
     }
     file.close();
 
-    // Marker and digest go out in one write; a failed write is cut off again
-    // so that no half record is left behind.
+    // Marker and digest go out in one write; a failed write, or a record that
+    // does not read back right, is cut off again so that neither half a record
+    // nor a wrong one is left behind.
     uint8_t record[kindOneLength + digestLength];
     const int markerLength = kindOne ? kindOneLength : kindTwoLength;
     std::memcpy(record, kindOne ? kindOneMarker : kindTwoMarker, static_cast<size_t>(markerLength));
     md5.final(record + markerLength);
 
-    if ((error = file.open(path, platform::OpenWrite | platform::OpenAppend)) != 0)
+    unsigned flags = platform::OpenWrite | platform::OpenAppend;
+    if (readBack)
+        flags |= platform::OpenRead;
+    if ((error = file.open(path, flags)) != 0)
         return error;
     const int64_t before = file.size();
+    // Another size than the digest was made for: the record would be wrong,
+    // so it is not written at all.
+    if (readBack && (before != size || digested != size - start))
+        return platform::errBusy;
     error = file.write(record, markerLength + digestLength);
+    if (error == 0 && readBack) {
+        // Flushed first, so that an error the system reports only then is
+        // seen while the record can still be cut off.
+        error = file.flush();
+        if (error == 0)
+            error = readBackRecord(file, start, before, record, markerLength);
+    }
     if (error != 0) {
         if (before >= 0)
             file.truncate(before);
